Several checks in the config and payload tests can pass while the behaviour they stand for is broken. The complaint table never looks at the resulting settings. The symbolic link case would also pass if the link had not been created. Without root rights the password file test stops before it checks a single file. A key missing from a payload is undefined behaviour rather than a failure. A changed signal level is not covered, nor are unknown values becoming known. These tests should fail for the right reason and run as far as the user's rights allow. The program itself stays as it is.

The weakness I want to remove is the same in each place: a check states one thing and proves less. In most of them a regression would leave the test green, and in one of them an ordinary user gets almost no test at all. I keep the program untouched, so every new expectation has to follow from what the parser, the payload writer and the password reader already promise.

The complaint table parses each text and compares only `c.complaints`. For a valid text that means an empty list equals an empty list. If the parser silently ignored a line, or stored "h\r" for a host line that ends in CRLF, the comparison would still hold. The same goes for a refused line: its complaint can be right while the value is stored anyway.

I could add a settings column to the existing table, but most of its rows would then repeat that nothing is set, and the table is already wide. I prefer a second, shorter table beside it. Each of its rows has a function that applies the expected values to a default `MqttSettings`, and the loop compares the whole structure. `MqttSettings` has an equality operator, so a value that lands in the wrong field also shows up.

Take "host h\r\nport 1884\r\n" as an example. Under the present check it yields no complaints and passes whatever was stored. Under the new one the settings must equal the defaults with `host` set to "h" and `port` set to 1884, so a carriage return left in the host fails. The overlong host line is the opposite case. It is 1105 characters long, and its settings must equal the defaults, which rules out a host cut to the limit.

I choose the refused rows with some care. The header describes complaints as being for lines that are skipped, so a refused line leaves the default in place. I use out-of-range numbers, an empty entry in a host list, and a text where two bad lines precede a good one. I leave out the stored form of hosts with brackets, because I would have to guess whether the setting keeps them as written.

The password file test has two separate faults in its preparation. The first is that `symlink` and `mkfifo` are called without a look at their results, and so is `chmod` in the `make` lambda. The link row expects the reason "cannot open", which is also the reason of the row for a missing file. If the link could not be created, `read_password_file` would fail on a path that does not exist, and the row would pass without a link ever having been tried.

With the results checked, that situation stops at the `symlink` call instead. I use `ASSERT_EQ` there and for the FIFO, since the rows that depend on them mean nothing without them. Writing a file and setting its mode move into a small function. It reports a failure with `EXPECT_TRUE` and `EXPECT_EQ` and names the path, because the lambda returns a string and a fatal assertion cannot be used in a function with a return value. The stream is closed explicitly before its state is read, so a write that fails on flushing is seen as well.

The second fault is the `chown` to another user. It needs root rights, and its `ASSERT_EQ` stands before the table. For an ordinary user the test therefore ends there, and the rows about modes, the link and the FIFO are not reached, although none of them needs those rights. The case of another user's file is the only one that does.

I give that case a test of its own with the same expectations: the call returns false, the complaint contains "owned by another user" and the path, and the password stays empty. I considered skipping it when `chown` fails, but a skipped case is easily overlooked and would weaken what is demanded today. So it still fails without the rights, but it no longer takes the other rows with it. For root, the same files are checked as before.

In the test for unknown values, `j` is a const document and the value is read with `j[row.key]`. For a missing key the JSON library defines no result for that operator on a const object; it only guards it with an assertion. If `format_state` left out "battery" for level 99 instead of writing null, the test would abort the process or read invalid memory, depending on the build. Looking the key up with `find` turns this into an ordinary failure that names the legend and the key, and the loop goes on with the next row.

The list of changed keys has a row called "signal strength", but that row changes `dbm`. The separate `signal` level is not changed by any of the rows next to it, so leaving it out of the comparison could go unnoticed. I add it, along with a different id while a transmitter stays assigned, and `monitored` and `colour` each on their own. An id of 0x0412A0FF in place of the sample's must give exactly "id".

The loop over pairs of unknown values has a quieter problem. It expects an empty list, and an empty list is also what two identical states give. If someone later set a row's value to the one the base already has, the row would no longer test anything. With battery 99 in `a` and 77 in `b` the states differ today, so requiring `a` and `b` to be unequal costs nothing and keeps the rows honest.

That base state is useful for one more thing. Nothing in this loop covers the step from unknown to known, for example when a battery level arrives for the first time. Comparing the base with the sample in both directions must give "id", "lamps", "battery" and "dbm", in payload order. For this I build the base once, before the loop, and each row starts from a copy of it as it does now.

These are tests, so what has to be pinned down is the new expectations themselves. Each of them rests on the header's description or on a result that the tests already demand elsewhere. No complaint text or expected payload changes, and I drop no case. If one of the new rows should fail, I would first check the assumption behind it before touching the parser or the writer.

@@ -74,6 +74,48 @@
     }
 }
 
+// The complaints alone do not show what was stored: a line dropped in silence has none, and a refused
+// value could be stored all the same. The whole settings are compared, so a value in the wrong field
+// shows up too.
+TEST(MqttConfig, SettingsAfterAcceptedAndRefusedLines)
+{
+    struct Row {
+        const char* legend;
+        std::string text;
+        // Applies to default settings what the text is expected to set.
+        void (*apply)(MqttSettings&);
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"CRLF line ends stay out of the values",  "host h\r\nport 1884\r\n",
+         [](MqttSettings& s) { s.host = "h"; s.port = 1884; }},
+        {"a line after comments and blank lines",  "# plant broker\n\n   # indented\nhost h\n",
+         [](MqttSettings& s) { s.host = "h"; }},
+        {"a UTF-8 controller byte for byte",       "controller Halle-S\xc3\xbc" "d-\xf0\x9f\x8f\xad\n",
+         [](MqttSettings& s) { s.controller = "Halle-S\xc3\xbc" "d-\xf0\x9f\x8f\xad"; }},
+        {"a '$' within the prefix",                "topic_prefix a/$b\n",
+         [](MqttSettings& s) { s.topicPrefix = "a/$b"; }},
+        {"a list of hosts without its blanks",     "host a.plant, b.plant,10.0.0.3\n",
+         [](MqttSettings& s) { s.host = "a.plant,b.plant,10.0.0.3"; }},
+        {"a certificate before its CA",            "certfile /c.crt\ncafile /ca.crt\n",
+         [](MqttSettings& s) { s.certfile = "/c.crt"; s.cafile = "/ca.crt"; }},
+        {"a good line after two bad ones",         "x 1\nport -1\nhost h\n",
+         [](MqttSettings& s) { s.host = "h"; }},
+        {"numbers out of range: the defaults",     "port 70000\nkeepalive 1\nqueue_max_mb 0\n",
+         [](MqttSettings&) {}},
+        {"a list with an empty host: no host",     "host a,,b\n",
+         [](MqttSettings&) {}},
+        {"an overlong line: no host cut to size",  "host " + std::string(1100, 'h') + "\n",
+         [](MqttSettings&) {}},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        MqttSettings expected;
+        row.apply(expected);
+        EXPECT_EQ(parse_mqtt_config(row.text).settings, expected) << row.legend;
+    }
+}
+
 TEST(MqttConfig, ValuesAndDefaults)
 {
     // An empty text must give exactly a default-constructed MqttSettings. The literal checks after
@@ -253,20 +295,30 @@
         EXPECT_EQ(mqtt_refusal_text(row.code, row.message, row.tls), row.text) << row.legend;
 }
 
+// Creates a file with exactly the given mode. A step that goes wrong fails the test, because a file
+// that is missing or has another mode could be refused for a reason that is not the one under test.
+void make_file(const std::string& path, const std::string& text, mode_t mode)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closed before the mode is changed and before anyone reads the file. A write that fails only
+    // when it is flushed shows here as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    // The mode is set explicitly because the umask trims the one a new file gets, and a bit such as
+    // group write in 0620 might otherwise be missing.
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
 TEST(MqttConfig, PasswordFileOnlyWhenNobodyElseCanReadIt)
 {
     tw_test::TempRoot root;
     const std::string dir = root.dir();
-    // Creates a file with exactly the given mode and returns its path, so the table below can make
-    // its files while it is being built.
+    // Makes a file in the root and returns its path, so the table below can make its files while it
+    // is being built.
     auto make = [&](const std::string& name, const std::string& text, mode_t mode) {
         const std::string path = dir + "/" + name;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the mode is changed and before anyone reads the file.
-        std::ofstream(path) << text;
-        // The mode is set explicitly because the umask trims the one a new file gets, and a bit
-        // such as group write in 0620 might otherwise be missing.
-        chmod(path.c_str(), mode);
+        make_file(path, text, mode);
         return path;
     };
     // The blank belongs to the password: the line end is what ends it, and the second line must
@@ -274,14 +326,11 @@
     const std::string good = make("good", "s3cret pass\nignored\n", 0600);
     // The link points to the file that the first row accepts, so the refusal can come only from
     // its being a link.
-    symlink(good.c_str(), (dir + "/link").c_str());
+    // It must exist for that: a missing file is refused with the same "cannot open".
+    ASSERT_EQ(symlink(good.c_str(), (dir + "/link").c_str()), 0);
     // Nobody opens this FIFO for writing. A plain blocking open for reading would wait for a
     // writer and hang the test instead of failing it.
-    mkfifo((dir + "/fifo").c_str(), 0600);
-    const std::string other = make("other", "x\n", 0600);
-    // Giving a file to another user needs root rights on Linux, so the test stops here for an
-    // ordinary user. The mode stays 0600, which leaves the owner as the one reason for refusal.
-    ASSERT_EQ(chown(other.c_str(), 4242, 4242), 0);
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
 
     struct Row {
         const char* legend;
@@ -295,7 +344,6 @@
         {"group may read",                 make("group", "p\n", 0640),                nullptr,       "group or others"},
         {"others may read",                make("world", "p\n", 0604),                nullptr,       "group or others"},
         {"group may write",                make("gw", "p\n", 0620),                   nullptr,       "group or others"},
-        {"another user's file",            other,                                     nullptr,       "owned by another user"},
         {"a symbolic link is not followed", dir + "/link",                            nullptr,       "cannot open"},
         {"a FIFO does not stall",          dir + "/fifo",                             nullptr,       "not a regular file"},
         {"missing",                        dir + "/none",                             nullptr,       "cannot open"},
@@ -325,6 +373,24 @@
     }
 }
 
+// Giving a file to another user needs root rights on Linux. The case is a test of its own, so that an
+// ordinary user, for whom it fails at the chown, still gets all the other password files checked.
+TEST(MqttConfig, PasswordFileOfAnotherUserIsRefused)
+{
+    tw_test::TempRoot root;
+    const std::string path = root.dir() + "/other";
+    // The mode is 0600, which leaves the owner as the one reason for refusal.
+    make_file(path, "x\n", 0600);
+    ASSERT_EQ(chown(path.c_str(), 4242, 4242), 0);
+
+    std::string password;
+    std::string complaint;
+    EXPECT_FALSE(read_password_file(path, password, complaint));
+    EXPECT_NE(complaint.find("owned by another user"), std::string::npos) << complaint;
+    EXPECT_NE(complaint.find(path), std::string::npos) << complaint;
+    EXPECT_TRUE(password.empty());
+}
+
 // The common starting point of the payload tests, with every optional value known except the last
 // lamp. The literal payloads and the lists of changed keys below depend on these values, so a
 // change here has to be carried over to them.
@@ -399,9 +465,14 @@
         // Parsing the text back checks the escaping as well: a raw quote or line feed left in a
         // name would make the parse throw.
         const json j = json::parse(format_state(s, 1));
-        // On a const document, operator[] needs the key to be there. An unknown value must
-        // therefore be written as null, not left out.
-        EXPECT_EQ(j[row.key], row.value) << row.legend;
+        // An unknown value must be written as null, not left out. The key is looked up with find,
+        // because operator[] on a const document is undefined for a key that is not there.
+        const auto it = j.find(row.key);
+        if (it == j.end()) {
+            ADD_FAILURE() << row.legend << ": the payload has no key " << row.key;
+            continue;
+        }
+        EXPECT_EQ(*it, row.value) << row.legend;
     }
 }
 
@@ -425,6 +496,10 @@
         {"assignment",                      [](SlotState& s) { s.assigned = false; s.monitored = false; }, {"id", "monitored"}},
         {"signal strength",                 [](SlotState& s) { s.dbm = -70; },                           {"dbm"}},
         {"facility",                        [](SlotState& s) { s.facility = "Lathe"; },                  {"facility"}},
+        {"signal level, not its strength",  [](SlotState& s) { s.signal = 1; },                          {"signal"}},
+        {"another transmitter assigned",    [](SlotState& s) { s.id = 0x0412A0FF; },                     {"id"}},
+        {"monitoring alone",                [](SlotState& s) { s.monitored = false; },                   {"monitored"}},
+        {"colour alone",                    [](SlotState& s) { s.colour = "#00E000"; },                  {"colour"}},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -443,19 +518,26 @@
     };
     // These rows need a base of their own, because the sample's battery, first lamp, strength and
     // id are known values and changing them would be a real change.
+    SlotState a = sample();
+    a.battery = 99;
+    a.lamps[0] = 99;
+    a.dbm = 255;
+    a.assigned = false;
     for (const Row& row : unknown) {
-        SlotState a = sample();
-        a.battery = 99;
-        a.lamps[0] = 99;
-        a.dbm = 255;
-        a.assigned = false;
         SlotState b = a;
         // Now a and b differ in the stored number but not in the payload: battery 99 against 77,
         // say, gives null on both sides. A comparison of the raw fields would send an event in
         // which nothing has changed.
         row.change(b);
+        // Two equal states have no changed keys either, so a row that changes nothing would prove
+        // nothing.
+        EXPECT_FALSE(a == b) << "the row changes nothing: " << row.legend;
         EXPECT_TRUE(changed_keys(a, b).empty()) << "both unknown: " << row.legend;
     }
+    // A value that becomes known is a change, and so is one that is no longer known.
+    const std::vector<std::string> differing = {"id", "lamps", "battery", "dbm"};
+    EXPECT_EQ(changed_keys(a, sample()), differing) << "unknown to known";
+    EXPECT_EQ(changed_keys(sample(), a), differing) << "known to unknown";
 }
 
 // The payload as a JSON document of nlohmann's makes it, key by key: the
